OBRU scoring accepts coordinates whose degrees are not numbers. A received 5ON37O, with a letter O typed for the zero, scores as 5 degrees north, and N37O scores as latitude 0, both without an error. The station's own coordinates have the same weakness. Such contacts go into the log with wrong points that nobody notices.

Received exchanges of four or more characters and the own coordinates should follow one rule: one to three digits before each letter, with blanks around the digits tolerated. Anything else should get the existing invalid-coordinates treatment. Pairs that follow the rule must keep their present points.

The cause is how the degrees are taken out of the text. ObruReadReceived checks the closing letter, finds the last N or S, and passes whatever stands in front of that letter to WholeVal. WholeVal returns the value of the leading number in a text and never fails, so it cannot report that the text is not a number. The only check after it is an upper limit, 90 for the latitude and 180 for the longitude, and a misread value is usually too small rather than too large.

The plausible typing mistake in this contest is a letter O for a zero, because O is also the letter for east. Take own coordinates 55N37O and a received 5ON37O. Today the closing O passes, the N is found at index 2, and WholeVal turns "5O" into 5. The longitudes are equal, the latitudes differ by 50, and the base adds 50, so the contact gets 100 points. The intended 50N37O differs by 5 degrees of latitude and is worth 55.

Missing digits pass in the same way. N37O has four characters, so it gets past the size test in ComputePoints. The text before the N is empty, WholeVal gives 0 for it, and the station is placed on the equator. Against 55N37O that is 55 plus 50, so 105 points for a latitude that was never copied. A minus sign is no obstacle either, because a negative latitude is also not above 90.

The own coordinates go through ObruReadOwn, which looks stricter but has its own gaps. Its loop starts at index 1, so the first character is never tested for being a digit. O5N37O therefore reads as latitude 0 instead of 5. The longitude is not checked for digits at all. A mistake here is worse than one in a received exchange, because it shifts the distance of every contact scored with that sent exchange.

I could add a digit test to each of the two parsers, but that would keep two descriptions of one format. Once the degrees must be digits, the ways of finding the latitude letter agree. The first character that is no digit and the last N or S are then the same character in a well-formed pair. One function, ObruReadPosition, can therefore serve both texts, and the two cannot drift apart again.

The digit test goes into a small helper, ObruReadDegrees, which takes the text before a letter and the limit. It uses IsDigits from RulesKit, which accepts only 0 to 9 and requires at least one character. That covers the letter O, the empty text, the sign and the decimal point in one test. WholeVal still does the conversion, but only on text that is known to be a number.

I trim the text before testing it. The received pair is used as typed, and 55N 37O is accepted today, so refusing it over a blank would take away something that works. A blank between two digits is different, because it leaves open whether a character was missed. That form is refused.

I also limit each number to three digits. ObruReadOwn already allows at most three characters before its latitude letter, and 180 needs no more than three digits. The limit keeps very long digit strings away from WholeVal. The consequence is that a received 0055N37O, which passes today, is refused, as are four-digit longitudes in either pair. Decimal degrees such as 55.7N37O are refused too, which fits an exchange of whole degrees.

With a single reader it makes sense to store the hemisphere as the sign instead of as separate letters. Today ObruPosition keeps unsigned degrees plus two QChar fields, and ComputePoints has to compare letters before it knows whether to subtract or add. If south and west are negative, the distance is a plain subtraction in both directions. The letters are then needed only inside the reader.

That must not change the points of a good pair. For 55N37O against 60N10W, the longitudes are 37 and -10, which gives 47, the latitudes give 5, and with 50 on top the total stays 102. For 170O against 170W, today's code adds them to 340 and takes 360 less 340, so 20. The signed values also differ by 340, which is above 180, so the same 20 results. A difference of exactly 180 stays 180 in both versions.

The one place where the sign could do harm is the bonus. The present test is worked.latitude > 66 on an unsigned value, so 70S gets 150 just as 70N does. With signed degrees the same expression would silently drop 70S to 50. I take std::abs there, because the bonus is not part of this problem. A latitude of exactly 66 still gets 50.

The failure paths in ComputePoints stay as they are. An unreadable received pair returns kBadReceivedCoordinates and an unreadable own pair returns kBadSentCoordinates, with the received pair read first. QsoErrorString already turns these markers into messages and sets the points to 0. Texts of fewer than four characters still return 0 before any parsing. The own text can be empty and has no such size test in front of it, so the reader checks for that before it calls back().

Two other points need care. The default sent exchange ends in LATNLONO once it is in capitals, and it must still be refused so that an operator has to enter real coordinates. It is, because the last N leaves LATNLO in front of it, and that is not a number. The other point is rescoring: a contact already logged with 5ON37O will now compute to a marker. Points are also recomputed for rows read back from the log, so it still has to be checked that this path handles markers. Pairs that are refused today probably raise the same question there.

A test should pin down both the refusals and the unchanged scores. With own 55N37O, the received texts 5ON37O, N37O, 55NO and -5N37O should each give kBadReceivedCoordinates, while 55N 37O should still give 50. An own pair of O5N37O should give kBadSentCoordinates for a well-formed received pair. For the arithmetic I would fix 60N10W at 102, one pair across the 180 degree line, one pair across the equator, and the bonus at 66N, 67N and 67S.

@@ -1,8 +1,9 @@
 /*
  * Scores a contact by how far apart two positions lie in degrees and prints the contest's log
  * lines. ComputePoints reads the received coordinates from Exchange1 and the own ones from the
- * log's sent exchange, each with its own parser. Coordinates that cannot be read come back as
- * small marker values in place of points. QsoErrorString calls ComputePoints again, turns the
+ * log's sent exchange and reads both by the same rules: only digits may stand as degrees.
+ * Coordinates that cannot be read come back as small marker values in place of points.
+ * QsoErrorString calls ComputePoints again, turns the
  * markers into messages and sets the contact's points to 0. The own coordinates are not kept in
  * the contact, so the printed and Cabrillo lines take them from the sent exchange as it stands
  * when they are written.
@@ -23,58 +24,47 @@
 
 namespace {
 
-// A position in whole degrees: latitude with its N or S, longitude with its O (east) or W.
+// A position in whole degrees: north and east (the letter O) are positive, south and west negative.
 struct ObruPosition {
-    // Degrees are held without a sign and the letter tells the hemisphere, so two positions can be
-    // compared only with their letters. The parsers fill the fields as they read, and the values
-    // count only when true is returned.
+    // The sign tells the hemisphere, so the distance of two positions is a plain difference: 5N
+    // and 12S are held as 5 and -12.
     int latitude = 0;
-    QChar northSouth;
     int longitude = 0;
-    QChar eastWest;
 };
 
-// The received coordinates as typed ("55N37O"); false when they are no position.
-bool ObruReadReceived(const QString& text, ObruPosition& p) {
-    // The text must not be empty; ComputePoints sees to that with its length test.
-    p.eastWest = text.back();
-    if (p.eastWest != QLatin1Char('O') && p.eastWest != QLatin1Char('W')) return false;
+// The degrees in front of a letter: one to three digits, at most limit. False for anything else,
+// and degrees then holds no value to use.
+bool ObruReadDegrees(const QString& text, int limit, int& degrees) {
+    // Blanks around the number are let through, as in a typed "55N 37O".
+    const QString digits = text.trimmed();
+    // WholeVal takes the leading number and never fails: it would read "5O", a letter O typed for
+    // the zero, as 5 and a missing number as 0. So the digits are checked before it is asked.
+    if (digits.size() > 3 || !IsDigits(digits)) return false;
+    degrees = WholeVal(digits);
+    return degrees <= limit;
+}
+
+// Coordinates such as "55N37O", "5N34W" or "12S034O", the received ones as well as the own: the
+// degrees with N or S, then the degrees with O or W, in capitals. False when the text is no
+// position; p is then left as it was.
+bool ObruReadPosition(const QString& text, ObruPosition& p) {
+    // ComputePoints tests the length of the received text only; the own one may be empty.
+    if (text.isEmpty()) return false;
+    const QChar eastWest = text.back();
+    if (eastWest != QLatin1Char('O') && eastWest != QLatin1Char('W')) return false;
     const qsizetype at = std::max(text.lastIndexOf(QLatin1Char('N')), text.lastIndexOf(QLatin1Char('S')));
     if (at < 0) return false;
-    p.northSouth = text.at(at);
-    p.latitude = WholeVal(text.left(at));
-    if (p.latitude > 90) return false;
+    ObruPosition read;
+    // The default exchange is turned down here: its last word in capitals is LATNLONO, and the
+    // LATNLO before its last N is no number.
+    if (!ObruReadDegrees(text.left(at), 90, read.latitude)) return false;
     // The two characters taken off besides at are the latitude letter and the closing O or W.
     // "55N37O" has at 2 and size 6, so two characters from index 3 are read, giving 37.
-    p.longitude = WholeVal(text.mid(at + 1, text.size() - at - 2));
-    return p.longitude <= 180;
-}
-
-// The own coordinates of the sent exchange; the latitude letter is the first character after
-// the first that is no digit, among the second to the fourth ("5N34W", "12N34W", "12S034O").
-bool ObruReadOwn(const QString& text, ObruPosition& p) {
-    qsizetype at = -1;
-    // Starting at 1 leaves the first character for the latitude, which therefore has one to three
-    // characters before its letter.
-    for (qsizetype i = 1; i <= 3 && i < text.size(); ++i)
-        if (!text.at(i).isDigit()) {
-            at = i;
-            break;
-        }
-    // An empty or one-character text also ends here, before text.at and text.back would need a
-    // character.
-    if (at < 0) return false;
-    p.latitude = WholeVal(text.left(at));
-    if (p.latitude > 90) return false;
-    p.northSouth = text.at(at);
-    // The default exchange is turned down at this point at the latest: its last word in capitals
-    // is LATNLONO, the first non-digit from the second character on is A, and that is neither N
-    // nor S.
-    if (p.northSouth != QLatin1Char('N') && p.northSouth != QLatin1Char('S')) return false;
-    p.longitude = WholeVal(text.mid(at + 1, text.size() - at - 2));
-    if (p.longitude > 180) return false;
-    p.eastWest = text.back();
-    return p.eastWest == QLatin1Char('O') || p.eastWest == QLatin1Char('W');
+    if (!ObruReadDegrees(text.mid(at + 1, text.size() - at - 2), 180, read.longitude)) return false;
+    if (text.at(at) == QLatin1Char('S')) read.latitude = -read.latitude;
+    if (eastWest == QLatin1Char('W')) read.longitude = -read.longitude;
+    p = read;
+    return true;
 }
 
 }  // namespace
@@ -97,21 +87,18 @@
     // given a marker.
     if (received.size() < 4) return 0;
     ObruPosition worked;
-    if (!ObruReadReceived(received, worked)) return kBadReceivedCoordinates;
+    if (!ObruReadPosition(received, worked)) return kBadReceivedCoordinates;
     ObruPosition own;
-    if (!ObruReadOwn(SentCoordinates(), own)) return kBadSentCoordinates;
+    if (!ObruReadPosition(SentCoordinates(), own)) return kBadSentCoordinates;
     int longitude = std::abs(own.longitude - worked.longitude);
-    if (own.eastWest != worked.eastWest) {
-        const int sum = own.longitude + worked.longitude;
-        // Across the hemispheres the shorter way round counts: 170O and 170W add up to 340, which
-        // makes 20 degrees, while 37O and 10W stay at 47.
-        longitude = sum <= 180 ? sum : 360 - sum;
-    }
-    // On two sides of the equator the latitudes add up: 5N and 12S are 17 degrees apart.
-    const int latitude = own.northSouth == worked.northSouth ? std::abs(own.latitude - worked.latitude)
-                                                             : own.latitude + worked.latitude;
+    // The shorter way round counts: 170O and 170W differ by 340, which makes 20 degrees, while
+    // 37O and 10W stay at 47.
+    if (longitude > 180) longitude = 360 - longitude;
+    // The signs make the latitudes add up across the equator: 5N and 12S are 17 degrees apart.
+    const int latitude = std::abs(own.latitude - worked.latitude);
     // A latitude of exactly 66 still gets 50.
-    int points = longitude + latitude + (worked.latitude > 66 ? 150 : 50);
+    // The higher value goes to both hemispheres, so the sign is dropped.
+    int points = longitude + latitude + (std::abs(worked.latitude) > 66 ? 150 : 50);
     if (contact.CallSign() == QLatin1String("OBRU")) points += 300;
     return points;
 }
